When the server stops while a request is still arriving, the request is answered as a malformed body. That positive code is final for the client, so it gives up data it should send again. If only part of the request line has arrived, there is no answer at all. Both cases should get the "try again later" code. A request cut off because the client hung up should say so, under its present code. Log lines for "try again later" answers should begin with "failed", not "refused", and the log should show when an answer written for an unreadable request line could not be sent.

ReadFailureAnswer turns a ConnectionStream::Failure into the answer for a request that could not be read. At present it recognises TooLarge, TimedOut and HeadersTooLarge, and everything else falls through to ReturnCode::MalformedBody with the text "Malformed request body". The enum has two further values that describe an actual failure, Closed and Stopped, and both end in that fallthrough. The comment there mentions only the case without any stream failure, so these two look overlooked rather than chosen.

Stopped is the harmful one. ReturnCode defines RetryLater as the only code on which the client keeps its data and tries again, and every positive code as final. A request interrupted by our own shutdown therefore gets code 11, and the client concludes that its data was bad. Nothing was wrong with the data: the same bytes would probably be accepted after a restart. The right answer is RetryLater, which HttpStatusOf maps to 503.

Closed is less serious, but its text is misleading. If a client ends its side of the connection halfway through a body, the log shows "Malformed request body", which sends the reader looking for broken chunk framing. The request really is incomplete, so I keep MalformedBody and its status 400 and change only the text. Anyone who branches on the code sees no difference, while a reader of the log learns the cause.

I want ReadFailureAnswer to be a switch over the failure instead of a longer chain of comparisons. The gap exists because a chain of ifs silently accepts values that nobody thought about. A switch without a default label lets the compiler warn when the enum gains a value. None gets its own case that breaks out to the existing malformed answer, because broken framing with no stream failure still belongs there.

The bodyOverLimit flag has to keep its precedence. Today it is tested in the first condition, before any other failure, because a reader stopped by the caller need not have left a failure in the stream. I keep that by setting failure to TooLarge when the flag is true, before the switch. With the flag set and a failure of None, the result is BodyTooLarge under the present code and under the new code alike.

Take a POST whose body is half received when the stop signal arrives, so that ReadFailure returns Stopped and the flag is false. The present code gives HTTP 400, code 11 and "Malformed request body". The new code gives HTTP 503, code -1 and "Server is stopping, try again later". If the failure is Closed instead, the answer stays at HTTP 400 and code 11, and its text becomes "Connection closed before the end of the request".

Answer has a related gap. When the library gives up on a request line without sending anything, the code writes a response by hand, but only for TimedOut and HeadersTooLarge. A stop at that moment leaves the client with a closed connection and no code. I extend the condition to Stopped. Closed stays out, because a client that hung up during the request line is hardly waiting for a response.

The hand-written response picks its reason phrase with a conditional that knows 408 and treats any other status as 431. That is correct for two failures, but it would label a 503 "Request Header Fields Too Large". A small function from status to phrase replaces it, with the two present phrases unchanged and "Service Unavailable" for 503. I prefer this to asking the library for the phrase, since such a helper differs between versions of the library and I would have to check which one is in use.

The return value of stream.write is ignored at present, and the log line appears whether or not the response went out. That matters more once the server answers while it is stopping, because a write may fail at exactly that time. I treat a negative result as failure, which is the usual convention for a function returning ssize_t, and append "(answer not sent)" to the log line. A successful write leaves the line without any suffix.

Whether write still goes through after the stop signal depends on ConnectionStream, and this has to be checked. If it refuses, the client is no worse off than today, because it receives nothing in either case. A request that failed after its request line could then also be logged twice, once by its handler and once by Answer, if Answered is still false after the refused write. I accept that, since the second line would say that the answer was not sent.

The log wording needs the same distinction as the code. The present lines say "refused" for every answer other than Ok, including RetryLater, which GmService probably returns when the database fails. An operator searching for faults on our side would miss those, although the exception handler already writes "failed" for its own. I choose the word from the code: RetryLater gives "failed" and every other code keeps "refused".

The same format ending, "HTTP {}, code {}: {}", is spelled out in four places, in the pre-routing handler, the form handler, the error handler and Answer. Choosing the word separately in each would invite them to drift apart, so one function builds the line from a description of the request and the answer. Refusals made from the headers alone go through it too. For a refused POST with code 11 the line still reads "refused POST", then the path, then "HTTP 400, code 11" and the message.

The caller in the server loop only uses the boolean from Answer, and that result does not change. MustClose is already true whenever the stream holds a failure, so a stopped or closed connection is not kept open. The added write happens only when the stream reports that none of the answer has been written, so a response that the library has already sent is not followed by a second one.

A test should stop the server once with half a body sent and once with half a request line sent. In the first case it should expect code -1 with status 503, and in the second the same if the write goes through. Another should shut down the client's sending side in the middle of a body and expect code 11 with the new text. A timeout and oversized headers should still give 408 and 431 with their present phrases. For the log, one RetryLater answer and one ordinary rejection are enough to pin down both words.

@@ -4,7 +4,8 @@
  * the handlers set up in the constructor: first the check of the headers, then the body reader,
  * and the error or exception handler when something failed. These handlers find their connection
  * through the thread-local currentStream, so they work only while Answer is running on the same
- * thread. A request whose body was not read to its end closes its connection.
+ * thread. A request whose body was not read to its end closes its connection. One that was cut off
+ * because the server is stopping is answered with RetryLater, since the request was not at fault.
  */
 #include "ServiceRoutes.h"
 
@@ -122,21 +123,35 @@
 ServiceAnswer ReadFailureAnswer(ConnectionStream::Failure failure, bool bodyOverLimit,
                                 std::size_t maxBodyBytes) {
     using Failure = ConnectionStream::Failure;
-    // The caller's own count and the stream's limit lead to the same answer. The flag is tested
-    // first because a reader stopped by the caller need not have left a failure in the stream.
-    if (bodyOverLimit || failure == Failure::TooLarge) {
-        return ServiceAnswer::Rejection(ReturnCode::BodyTooLarge,
-                                        fmt::format("Request body over {} bytes", maxBodyBytes));
-    }
-    if (failure == Failure::TimedOut) {
-        return ServiceAnswer::Rejection(ReturnCode::RequestTimeout, "Request took too long");
-    }
-    if (failure == Failure::HeadersTooLarge) {
-        return ServiceAnswer::Rejection(ReturnCode::HeadersTooLarge,
-                                        "Request line and headers too large");
-    }
-    // Also reached with no stream failure at all, as when the bytes arrived but their chunk
-    // framing was broken.
+    // The caller's own count and the stream's limit lead to the same answer. The flag goes first
+    // because a reader stopped by the caller need not have left a failure in the stream.
+    if (bodyOverLimit) {
+        failure = Failure::TooLarge;
+    }
+    // No default, so that the compiler can point out a failure without an answer of its own.
+    switch (failure) {
+        case Failure::TooLarge:
+            return ServiceAnswer::Rejection(
+                ReturnCode::BodyTooLarge,
+                fmt::format("Request body over {} bytes", maxBodyBytes));
+        case Failure::TimedOut:
+            return ServiceAnswer::Rejection(ReturnCode::RequestTimeout, "Request took too long");
+        case Failure::HeadersTooLarge:
+            return ServiceAnswer::Rejection(ReturnCode::HeadersTooLarge,
+                                            "Request line and headers too large");
+        case Failure::Stopped:
+            // The request may have been fine. A positive code would be final for the client, which
+            // must keep its data and send it again.
+            return ServiceAnswer::Rejection(ReturnCode::RetryLater,
+                                            "Server is stopping, try again later");
+        case Failure::Closed:
+            // Reaches a client that closed only its sending side, and the log in any case.
+            return ServiceAnswer::Rejection(ReturnCode::MalformedBody,
+                                            "Connection closed before the end of the request");
+        case Failure::None:
+            break;
+    }
+    // The stream did not fail: the bytes arrived, but their chunk framing was broken.
     return ServiceAnswer::Rejection(ReturnCode::MalformedBody, "Malformed request body");
 }
 
@@ -157,6 +172,35 @@
                                     fmt::format("Malformed HTTP request ({})", status));
 }
 
+// Whether a request that ended in this failure should get an answer when the library has sent
+// none. A client that hung up is not waiting for one.
+bool NeedsAnswer(ConnectionStream::Failure failure) {
+    using Failure = ConnectionStream::Failure;
+    return failure == Failure::TimedOut || failure == Failure::HeadersTooLarge ||
+           failure == Failure::Stopped;
+}
+
+// For a status line written by hand: knows the statuses of the failures in NeedsAnswer.
+std::string_view ReasonPhrase(int httpStatus) {
+    switch (httpStatus) {
+        case 408:
+            return "Request Timeout";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 503:
+            return "Service Unavailable";
+    }
+    return "Error";
+}
+
+// The log line for an answer other than Ok. RetryLater stands for trouble on this side, so the
+// request is then called failed and not refused.
+std::string LogLine(std::string_view request, const ServiceAnswer& answer) {
+    return fmt::format("{} {}: HTTP {}, code {}: {}",
+                       answer.code == ReturnCode::RetryLater ? "failed" : "refused", request,
+                       answer.httpStatus, static_cast<int>(answer.code), answer.error);
+}
+
 }  // namespace
 
 ServiceRoutes::ServiceRoutes(GmService& service, const HttpLimits& limits, LogSink log)
@@ -182,8 +226,7 @@
         currentStream->CloseAfterResponse();
         response.set_header("Connection", "close");
         Send(response, *refusal);
-        Log(fmt::format("refused {} {}: HTTP {}, code {}: {}", request.method, request.path,
-                        refusal->httpStatus, static_cast<int>(refusal->code), refusal->error));
+        Log(LogLine(request.method + " " + request.path, *refusal));
         return HandlerResponse::Handled;
     });
 
@@ -216,8 +259,7 @@
         }
         Send(response, answer);
         if (answer.code != ReturnCode::Ok) {
-            Log(fmt::format("refused POST {}: HTTP {}, code {}: {}", request.path,
-                            answer.httpStatus, static_cast<int>(answer.code), answer.error));
+            Log(LogLine("POST " + request.path, answer));
         }
     };
     // One handler serves all paths; Handle tells them apart by request.path.
@@ -237,8 +279,7 @@
             currentStream->CloseAfterResponse();
             response.set_header("Connection", "close");
             Send(response, answer);
-            Log(fmt::format("refused {} {}: HTTP {}, code {}: {}", request.method, request.path,
-                            answer.httpStatus, static_cast<int>(answer.code), answer.error));
+            Log(LogLine(request.method + " " + request.path, answer));
             return HandlerResponse::Handled;
         }));
     set_exception_handler([this](const httplib::Request& request, httplib::Response& response,
@@ -269,21 +310,17 @@
     currentStream = nullptr;
     const ConnectionStream::Failure failure = stream.ReadFailure();
     // Answered keeps a second response from being written after one the library has already sent.
-    if (!stream.Answered() && (failure == ConnectionStream::Failure::TimedOut ||
-                               failure == ConnectionStream::Failure::HeadersTooLarge)) {
+    if (!stream.Answered() && NeedsAnswer(failure)) {
         // The library gives up on a request line it could not read without a word.
         const ServiceAnswer answer = ReadFailureAnswer(failure, false, _limits.maxBodyBytes);
-        // Built by hand, as no httplib response exists at this point. Two reason phrases are
-        // enough, because the condition above lets only two failures through.
+        // Built by hand, as no httplib response exists at this point.
         const std::string text = fmt::format(
             "HTTP/1.1 {} {}\r\nConnection: close\r\nContent-Type: "
             "application/json\r\nContent-Length: {}\r\n\r\n{}",
-            answer.httpStatus,
-            answer.httpStatus == 408 ? "Request Timeout" : "Request Header Fields Too Large",
-            answer.body.size(), answer.body);
-        stream.write(text.data(), text.size());
-        Log(fmt::format("refused a request: HTTP {}, code {}: {}", answer.httpStatus,
-                        static_cast<int>(answer.code), answer.error));
+            answer.httpStatus, ReasonPhrase(answer.httpStatus), answer.body.size(), answer.body);
+        // The client may be gone by now, or the stream may refuse to write during a stop.
+        const bool sent = stream.write(text.data(), text.size()) >= 0;
+        Log(LogLine("a request", answer) + (sent ? "" : " (answer not sent)"));
     }
     // Each of the four can end the connection: a failed exchange, the client's wish, the caller's,
     // or a handler that called CloseAfterResponse.
